The shelf tests check a drag only once it is over. They never look at whether a tile or the add tile is marked while a drag is held over it, so a shelf that never marks anything would pass. The tests also ignore whether a move over a target is accepted, never let a drag leave without dropping, and never check that the add tile's mark is gone afterwards. Please cover these stages for tiles, the add tile and the empty area. Users rely on the mark to see where a tile will land. Every existing drop check should stay.

The drop test goes through `dragAndDrop`, which builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, sends all three in one burst and returns a pair made of `enter.isAccepted()` and `drop.isAccepted()`. By the time the test regains control the drag has finished, so whatever the shelf shows in the middle of it cannot be observed.

The only statement about marking is the loop at the end of each row, which expects `isTargeted()` to be false on every tile. That is right after a drop, but it says nothing about whether the mark was ever set. If `ShelfTile` never set its flag, the loop would pass for each row. It also goes over `view->tiles()` only, so a mark stuck on the add tile would go unnoticed, although `AddAppsTile` has an `isTargeted()` of its own.

Two more things are lost in the helper. The move event is sent, but its answer is dropped, so a target that lets a drag in and then refuses it as it moves looks healthy. And no `QDragLeaveEvent` is ever sent, although both tile classes and their marks depend on one whenever the user passes over a tile without letting go. That is the most ordinary thing to do while aiming at a place in the Dock.

What I need is a drag that the test can hold. I replace the function with a small class, `TextDrag`, which owns the `QMimeData` and remembers the widget it is over. `enter`, `move` and `drop` each send one event and return whether it was accepted, and `leave` sends the leave event. The test can then stop between any two steps and look at the shelf.

A smaller option is to keep `dragAndDrop` and add the move's answer and a snapshot of the marks to what it returns. That covers a single target, but it cannot express a drag that wanders from one tile to the next or one that leaves, and the returned tuple becomes hard to read. Calling `dragEnterEvent` and its companions directly is not possible either, because they are protected, and it would bypass the routing that `QApplication` does for drags.

That routing shapes the class. Qt offers a refused enter to the parent widgets in turn, and it delivers later move, leave and drop events to whichever widget accepted the enter. A new enter should therefore come after a leave of the previous widget, as it does with a real pointer. So `enter` calls `leave` first, and the destructor calls it too, which means an accepted drag does not remain Qt's current target after a test ends. `drop` clears the remembered widget, so no leave follows a drop.

The fixture gets three helpers. `dropTarget` turns a name into a widget, with "add" for the add tile and "empty" for the shelf itself, which is the choice the row loop makes today with a nested conditional. `dropPoint` gives the widget's centre, or for "empty" the point 5 pixels in from the bottom-right corner that the loop already uses. `targeted` lists the ids of the marked tiles, followed by "add" when the add tile is marked. Comparing that whole list is stronger than asking one tile, because it also fails when a second target is marked.

Take the row that drops "com.c" on "com.a". At present the pair comes back as true and true, the order becomes com.c, com.a, com.b, com.d, and the tiles are unmarked. With the new steps the enter returns true, the move returns true, `targeted()` must be exactly "com.a" while the drag is held, the drop returns true, and `targeted()` must then be empty. A shelf that forgot to mark the tile passes now and fails then.

Now take a tile held over itself, "com.b" on "com.b". The present lines expect both answers to be false. The new lines also expect the move to be refused and `targeted()` to be empty before the drop is attempted, so a tile that refused the drop but still invited it would be caught. For the empty area the drag is taken while nothing is marked, since the shelf has no mark of its own, and the expectation spells that exception out.

The first new test carries com.a over com.b, the add tile, com.d, its own tile, the empty area and com.c without ever dropping it. At each stop it checks the answers to the enter and the move and the full list of marks. Because the list is compared whole, a mark left behind on the previous stop fails at the next one. The route ends on com.c so that the final leave has a mark to clear.

After that leave the test expects the order to be what it was before the drag, and `scheduler->scheduled` not to have changed. The second check matters because a needless write to the Dock would not show in the order. I read both values after `showView()`, so anything that showing the window might do cannot blur the comparison.

The second new test concerns the shelf as the receiver. Once a drag has entered through the empty area, the shelf should turn it away at a point that lies on a tile and take it again outside. The test sends moves to the shelf itself at the centres of com.a, com.d and the add tile, mapped into the shelf's coordinates, and returns to the empty corner after each one. It then drops com.b in that corner and expects com.a, com.c, com.d, com.b.

These expectations rest on contracts the program states. `ShelfTile::acceptsDrop` refuses an empty id and the tile's own application, `answerMove` serves entering, moving and dropping alike, and `DockShelfView` describes its empty area as everything outside the tiles and the add tile. The handlers probably set the mark when the enter is accepted, but I look at it only after the move as well, so the tests do not fix which of the two events sets it. I leave the drop bar's drawing alone, since the comment at the top assigns that to the render test.

Nothing that is checked today goes away. The enter and drop answers are still compared with `r.taken`, the order, tile order and scheduling checks remain, and the closing loop becomes a check that covers the add tile too. The file's opening comment speaks only of drops, so I widen it to mention drags over the shelf as well.

@@ -1,5 +1,5 @@
-// The Dock shelf and its header against a real model over the recording fakes: drops on tiles,
-// the add tile and the empty area, removal, keyboard moves, accessibility actions and the
+// The Dock shelf and its header against a real model over the recording fakes: drags over and drops
+// on tiles, the add tile and the empty area, removal, keyboard moves, accessibility actions and the
 // wrapping flow. (The drop bar and the hover face are drawn and checked by the render test.)
 #include "app/Localization.h"
 #include "app/settings/AddAppsTile.h"
@@ -30,17 +30,43 @@
 
 using Ids = std::vector<std::string>;
 
-// Drags `text` over `target` at `at` and drops it there: whether the drag was let in and whether
-// the drop was taken.
-std::pair<bool, bool> dragAndDrop(QWidget* target, const QString& text, QPoint at) {
+// A drag of `text`, over one widget at a time. Entering, moving and dropping tell whether they
+// were taken; entering a widget leaves the one before it.
+class TextDrag {
+public:
+    explicit TextDrag(const QString& text) { data.setText(text); }
+    ~TextDrag() { leave(); }
+    bool enter(QWidget* target, QPoint at) {
+        leave();
+        over = target;
+        QDragEnterEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool move(QPoint at) {
+        QDragMoveEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool drop(QPoint at) {
+        QDropEvent event(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const bool taken = send(event);
+        over = nullptr;
+        return taken;
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        if (over) QApplication::sendEvent(over, &event);
+        over = nullptr;
+    }
+
+private:
+    bool send(QDropEvent& event) {
+        event.ignore();
+        QApplication::sendEvent(over, &event);
+        return event.isAccepted();
+    }
     QMimeData data;
-    data.setText(text);
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    for (QDropEvent* event : {(QDropEvent*)&enter, (QDropEvent*)&move, &drop}) event->ignore(), QApplication::sendEvent(target, event);
-    return {enter.isAccepted(), drop.isAccepted()};
-}
+    QWidget* over = nullptr;
+};
 
 class DockShelfTest : public ::testing::Test, public ModelFixture {
 protected:
@@ -78,6 +104,23 @@
         for (ShelfTile* t : view->tiles())
             if (t->app().id == id) return t;
         return nullptr;
+    }
+    // Where a drop can go: a tile's id, "add" or "empty" (the shelf itself), and a point in it.
+    QWidget* dropTarget(const std::string& name) {
+        if (name == "empty") return view.get();
+        return name == "add" ? (QWidget*)view->addTile() : tile(name);
+    }
+    QPoint dropPoint(const std::string& name) {
+        // For the shelf: inside the padding, outside every tile.
+        return name == "empty" ? QPoint(view->width() - 5, view->height() - 5) : dropTarget(name)->rect().center();
+    }
+    // The tiles, then "add", that are marked as the place of a drop.
+    Ids targeted() {
+        Ids names;
+        for (ShelfTile* t : view->tiles())
+            if (t->isTargeted()) names.push_back(t->app().id);
+        if (view->addTile()->isTargeted()) names.push_back("add");
+        return names;
     }
 
     std::unique_ptr<DockShelfView> view;
@@ -104,6 +147,35 @@
     // The empty text stands above the add tile.
     showView();
     EXPECT_LT(view->emptyLabel()->geometry().bottom(), view->flow()->geometry().top());
+}
+
+TEST_F(DockShelfTest, ADragMarksOnlyTheTargetItIsOverAndLeavingMovesNothing) {
+    showView();
+    const Ids before = order();
+    const int scheduled = scheduler->scheduled;
+    const struct {
+        std::string target;
+        bool taken;
+        Ids marked;
+    } stops[] = {
+        {"com.b", true, {"com.b"}},
+        {"add", true, {"add"}},
+        {"com.d", true, {"com.d"}},
+        {"com.a", false, {}},  // itself
+        {"empty", true, {}},   // taken, with no tile to mark
+        {"com.c", true, {"com.c"}},
+    };
+    TextDrag drag("com.a");
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.target);
+        EXPECT_EQ(drag.enter(dropTarget(stop.target), dropPoint(stop.target)), stop.taken);
+        EXPECT_EQ(drag.move(dropPoint(stop.target)), stop.taken);
+        EXPECT_EQ(targeted(), stop.marked);
+    }
+    drag.leave();
+    EXPECT_EQ(targeted(), Ids{});
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(scheduler->scheduled, scheduled);
 }
 
 // A drop on a tile places the dragged one before it; on the add tile or the shelf's empty area,
@@ -133,18 +205,21 @@
         SCOPED_TRACE(r.target + " <- " + r.text.toStdString());
         setDock(4);
         const int scheduled = scheduler->scheduled;
-        QWidget* target = r.target == "add" ? view->addTile() : r.target == "empty" ? (QWidget*)view.get() : tile(r.target);
-        QPoint at = target->rect().center();
         if (r.target == "empty") {
             showView();
-            at = QPoint(view->width() - 5, view->height() - 5);  // inside the padding, outside every tile
-            ASSERT_EQ(view->childAt(at), nullptr);
+            ASSERT_EQ(view->childAt(dropPoint("empty")), nullptr);
         }
-        EXPECT_EQ(dragAndDrop(target, r.text, at), std::pair(r.taken, r.taken));
+        const QPoint at = dropPoint(r.target);
+        TextDrag drag(r.text);
+        EXPECT_EQ(drag.enter(dropTarget(r.target), at), r.taken);
+        EXPECT_EQ(drag.move(at), r.taken);
+        // A tile that would take the drop is marked until it does; the empty area has no mark.
+        EXPECT_EQ(targeted(), r.taken && r.target != "empty" ? Ids{r.target} : Ids{});
+        EXPECT_EQ(drag.drop(at), r.taken);
         EXPECT_EQ(order(), r.expected);
         EXPECT_EQ(tileOrder(), r.expected);
         EXPECT_EQ(scheduler->scheduled > scheduled, r.expected != same);
-        for (ShelfTile* t : view->tiles()) EXPECT_FALSE(t->isTargeted());
+        EXPECT_EQ(targeted(), Ids{});
     }
 }
 
@@ -160,6 +235,19 @@
     tile("com.b")->removeButton()->click();
     EXPECT_EQ(order(), (Ids{"com.a", "com.c", "com.d"}));
     EXPECT_EQ(tile("com.b"), nullptr);
+}
+
+TEST_F(DockShelfTest, TheShelfItselfTakesADragOnlyOutsideItsTiles) {
+    showView();
+    const QPoint outside = dropPoint("empty");
+    TextDrag drag("com.b");
+    EXPECT_TRUE(drag.enter(view.get(), outside));
+    for (const char* name : {"com.a", "com.d", "add"}) {
+        EXPECT_FALSE(drag.move(dropTarget(name)->mapTo(view.get(), dropPoint(name)))) << name;
+        EXPECT_TRUE(drag.move(outside)) << "back from " << name;
+    }
+    EXPECT_TRUE(drag.drop(outside));
+    EXPECT_EQ(order(), (Ids{"com.a", "com.c", "com.d", "com.b"}));
 }
 
 TEST_F(DockShelfTest, AccessibilityActionsMoveAndRemoveAndDoNothingAtTheEnds) {
